The streaming tests hardly pin down how a reply leaves the gateway. A table row expecting HTTP 200 passes whether the answer went out whole or was committed to a stream. An error event, a silent back-end, a dropped connection, a reasoning-only answer and the overall cap are tried only after the commit, and an ending without an end marker only before it. Please test those six on both sides of the commit, and an answer whose first byte comes after it. Make the table state and check how its replies are sent, because apps read status and body differently in the two forms.

The gateway has two ways to hand over an answer. One that is ready early goes out whole, with its code as the HTTP status and a Content-Length. One that takes longer is committed to a chunked 200 whose body opens with spaces, and the real result is then only in the JSON object. Tests about long answers should say which of the two they expect, and at present most of them do not.

The weak point is the `http_status` field of `StreamCase`. Its comment says 200 once the reply was committed to a stream, but a fast successful answer is also a 200. The rows for split `<think>` tags, for CRLF line ends and for a JSON object to a streamed request all carry 200 and 200, exactly like the paced answer that outlasts the idle limit. The loop compares only `r->status`, so it cannot tell a streamed reply from a whole one.

The second gap is in the failures. The error event, the silence and the dropped connection each come 800 ms into the answer, after the 300 ms commit, and the reasoning-only row thinks for about a second first. They are therefore seen only as HTTP 200 with the failure in the body. The clean end without an end marker has the opposite problem: it comes at once and is seen only as a 502. A mistake in the status of an early error event would pass this table unnoticed.

I want the expected form to be part of the row. An enum `Sent` with `Whole` and `Streamed` replaces `http_status`, and the HTTP status follows from it: 200 for a streamed reply, the code itself for a whole one. The present rows already obey that rule, since the only one with a status other than 200 has 502 for both values. Keeping `http_status` and adding a flag beside it would let a row contradict itself.

The check itself goes into one helper, `sent_as`, which takes the expected form, the code and the reply. It compares the status, then finds the first character that is not a space and requires it to be an opening brace. It requires leading spaces for a streamed reply and none for a whole one. Last, it requires either a Content-Length equal to the body size or a Transfer-Encoding of chunked. It returns a `testing::AssertionResult`, so a failure says which of these was wrong and the caller can still add the row's name.

Take the error event as an example. Today it arrives 800 ms after the text "par", the reply is already committed, and the row expects HTTP 200 with code 502 and "model overloaded" in `msg`. With the new rows, `mid_error(800ms)` still expects that and also a chunked body with leading spaces. `mid_error(0ms)` sends the same two events at once to the gateway that never commits, and expects HTTP 502, a body starting with the brace and a matching Content-Length. The code and the reason are the same in both rows; only the form differs.

For a success, take the row with the split `<think>` tags. Under the present lines it passes if the status is 200 and the text is "answer", even if the body were to open with a space. Under the new lines it is marked `Sent::Whole`, so a body beginning with a space fails with the number of leading spaces in the message. The paced answer is marked `Sent::Streamed`, and a reply held back until the end and then sent with a length would fail there.

The form has to be certain and not a matter of luck. A row that answers at once would usually beat a 300 ms commit, but on a loaded machine it might not. The existing comment already gives this reason for sending uncommitted replies to a gateway that never commits. I extend that to every `Sent::Whole` row, so fast successes move there too. Their text and code checks stay as they are, and the new check on their form cannot race with the commit timer.

That second gateway now takes the table's own `config` with `commit_after` raised to 60 s, instead of `quick_config`. The table uses a longer idle limit of 1500 ms, and rows that were running under that limit should keep it. The two gateways then differ in the commit alone, which is the property the rows compare.

The failing replies become small lambdas that take the delay before the second piece: `mid_error`, `dropped`, `unfinished` and `goes_silent`. Calling each with 0ms and with 800ms guarantees that both sides see the same events, which two hand-written vectors would not. The reasoning-only reply needs no lambda, because its late version reuses the paced `reasoning` pieces and its early version is just one thought and a finish event.

I also add a success whose first byte comes after the commit. The fake can hold back even its status line through `head_delay`, so 800 ms of that followed by a plain chat reply shows that the commit does not depend on the back-end having started to write. The timing header says the app's connection is kept alive while the first byte is awaited, so this is intended behaviour. The first-byte limit of the test configuration is probably short, and I set it to 10 s for the table so that it cannot end the call first.

The overall cap gets the same treatment. `OverallCapEndsAnEndlessAnswer` now runs once with `stream_config` and once with `quick_config`, both with a cap of 1 s. The object must be the same 504 each time, first inside a streamed 200 and then as a whole reply with HTTP status 504. `Timing` describes the idle end as a 504 and the neighbouring whole errors use their code as the status, so I expect the cap to follow that rule as well. The fake counts abandoned replies cumulatively, so the wait has to ask for one and then two.

The other tests can share the helper without losing a check. In `QuickAnswersKeepTheirStatusAndExactBody` it covers the status, the non-empty body, the opening brace and the Content-Length that were tested separately. In the keep-alive test it covers the chunked header and adds the status of the busy reply, while the counts of spaces and the exact `" {"` prefix stay. In the test with 64 calls, a call now counts only if it was also streamed. The calls are paced well past the commit, so any reply that was held back would show up in the count.

The main risk is timing. Each streamed row leaves at least about half a second between the commit and its ending, the margin this file already relies on, and the whole rows have no commit to race with. The early silent row waits out the 1500 ms idle limit and the second cap run waits a further second, so the suite takes a few seconds longer. That is a fair price for testing the status that an app acts on when a call fails early.

@@ -57,14 +57,41 @@
     return out;
 }
 
+// How a reply leaves the gateway: whole, with its code as the HTTP status and a
+// length, or committed to a stream: a chunked 200 that opens with spaces.
+enum class Sent
+{
+    Whole,
+    Streamed,
+};
+
 struct StreamCase
 {
     const char *name;
     Canned reply;
-    int http_status; // 200 once the reply was committed to a stream
-    int code;        // what the app reads
+    Sent sent;
+    int code;        // what the app reads; the HTTP status too when sent whole
     std::string msg; // the answer (code 200) or a part of the reason
 };
+
+// Whether the reply with this code went out in the form expected.
+testing::AssertionResult sent_as(Sent sent, int code, const httplib::Result &r)
+{
+    const int status = sent == Sent::Whole ? code : 200;
+    if (r->status != status)
+        return testing::AssertionFailure() << "HTTP status " << r->status << " instead of " << status;
+    const size_t spaces = r->body.find_first_not_of(' ');
+    if (spaces == std::string::npos || r->body[spaces] != '{')
+        return testing::AssertionFailure() << "no object after the spaces: " << r->body;
+    if ((spaces > 0) != (sent == Sent::Streamed))
+        return testing::AssertionFailure() << spaces << " spaces before the object";
+    const std::string length = r->get_header_value("Content-Length");
+    const std::string encoding = r->get_header_value("Transfer-Encoding");
+    if (sent == Sent::Whole ? length != std::to_string(r->body.size()) : encoding != "chunked")
+        return testing::AssertionFailure() << "Content-Length '" << length << "', Transfer-Encoding '" << encoding
+                                           << "' for " << r->body.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // A gateway that never commits: every reply is whole before it would.
 Config quick_config(const std::string &url)
@@ -81,6 +108,7 @@
     // here, so that a busy machine cannot move either past the other.
     Config config = stream_config("");
     config.timing.chat_idle = 1500ms;
+    config.timing.first_byte = 10s; // one row's back-end is silent until after the commit
     const std::string text = long_text(800);
     const std::vector<Piece> slow_answer = sse_answer(text, 4, 25ms); // ~4 s, far past the idle limit
     std::vector<Piece> reasoning;
@@ -97,9 +125,20 @@
     for (int i = 0; i < 8; ++i) // keep-alive comments only: still progress
         comments.push_back({100ms, ": keep-alive\n\n"});
     comments.push_back({0ms, sse_delta({{"content", "after pings"}}) + sse_finish() + kSseDone});
-    const std::vector<Piece> mid_error = {
-        {0ms, sse_delta({{"content", "par"}})},
-        {800ms, "data: {\"error\":{\"message\":\"model overloaded\",\"type\":\"server_error\"}}\n\n"},
+    // Answers that go wrong `delay` after their first words: at once, or once the
+    // reply was committed.
+    const auto mid_error = [](std::chrono::milliseconds delay) {
+        return Canned::streamed({
+            {0ms, sse_delta({{"content", "par"}})},
+            {delay, "data: {\"error\":{\"message\":\"model overloaded\",\"type\":\"server_error\"}}\n\n"},
+        });
+    };
+    const auto dropped = [](std::chrono::milliseconds delay) {
+        return Canned::streamed({{0ms, sse_delta({{"content", "never"}})}, {delay, sse_delta({{"content", " ends"}})}},
+                                false);
+    };
+    const auto unfinished = [](std::chrono::milliseconds delay) {
+        return Canned::streamed({{0ms, sse_delta({{"content", "half"}})}, {delay, sse_delta({{"content", " of"}})}});
     };
     // The answer is whole, but the back-end keeps the connection open (and alive).
     std::vector<Piece> held_open = {{0ms, sse_delta({{"content", "whole"}}) + sse_finish() + kSseDone}};
@@ -110,49 +149,63 @@
     // events, then a short answer.
     std::vector<Piece> long_reasoning(
         160, Piece{0ms, sse_delta({{"reasoning_content", std::string(8192, 'r')}, {"content", nullptr}})});
-    const std::vector<Piece> goes_silent = {{0ms, sse_delta({{"content", "start"}})},
-                                            {800ms, sse_delta({{"content", " more"}})},
-                                            {30s, sse_finish() + kSseDone}};
+    const auto goes_silent = [](std::chrono::milliseconds delay) {
+        return Canned::streamed({{0ms, sse_delta({{"content", "start"}})},
+                                 {delay, sse_delta({{"content", " more"}})},
+                                 {30s, sse_finish() + kSseDone}});
+    };
+    // Not even a status line before the commit.
+    Canned late(200, chat_reply("late"));
+    late.head_delay = 800ms;
 
     const StreamCase cases[] = {
-        {"paced answer outlasting the idle limit", Canned::streamed(slow_answer), 200, 200, text},
-        {"reasoning first, then the answer", Canned::streamed(concat(reasoning, sse_answer("answer", 3, 10ms))), 200,
-         200, "answer"},
-        {"<think> tags split across events", Canned::streamed(split_think), 200, 200, "answer"},
+        {"paced answer outlasting the idle limit", Canned::streamed(slow_answer), Sent::Streamed, 200, text},
+        {"reasoning first, then the answer", Canned::streamed(concat(reasoning, sse_answer("answer", 3, 10ms))),
+         Sent::Streamed, 200, "answer"},
+        {"<think> tags split across events", Canned::streamed(split_think), Sent::Whole, 200, "answer"},
         {"events split across writes, CRLF line ends",
          Canned::streamed(split_writes({{0ms, crlf(sse_delta({{"content", "拆分"}}) + sse_finish() + kSseDone)}}, 7)),
-         200, 200, "拆分"},
-        {"comments between events", Canned::streamed(comments), 200, 200, "after pings"},
-        {"connection held open after [DONE]", Canned::streamed(held_open), 200, 200, "whole"},
-        {"reasoning beyond the reply bound", Canned::streamed(concat(long_reasoning, sse_answer("short", 5, 0ms))), 200,
-         200, "short"},
-        {"JSON object to a streamed request", Canned(200, chat_reply("whole")), 200, 200, "whole"},
-        {"finish_reason without [DONE]", Canned::streamed({{0ms, sse_delta({{"content", "ok"}}) + sse_finish()}}), 200,
-         200, "ok"},
+         Sent::Whole, 200, "拆分"},
+        {"comments between events", Canned::streamed(comments), Sent::Streamed, 200, "after pings"},
+        {"connection held open after [DONE]", Canned::streamed(held_open), Sent::Whole, 200, "whole"},
+        {"reasoning beyond the reply bound", Canned::streamed(concat(long_reasoning, sse_answer("short", 5, 0ms))),
+         Sent::Whole, 200, "short"},
+        {"JSON object to a streamed request", Canned(200, chat_reply("whole")), Sent::Whole, 200, "whole"},
+        {"first byte after the commit", late, Sent::Streamed, 200, "late"},
+        {"finish_reason without [DONE]", Canned::streamed({{0ms, sse_delta({{"content", "ok"}}) + sse_finish()}}),
+         Sent::Whole, 200, "ok"},
         {"cut at the token limit", Canned::streamed({{0ms, sse_delta({{"content", "part"}}) + sse_finish("length")}}),
-         200, 200, "part"},
-        {"error event mid-answer", Canned::streamed(mid_error), 200, 502, "model overloaded"},
-        {"silent mid-answer", Canned::streamed(goes_silent), 200, 504, "did not answer in time"},
-        {"connection dropped mid-stream",
-         Canned::streamed({{0ms, sse_delta({{"content", "never"}})}, {800ms, sse_delta({{"content", " ends"}})}},
-                          false),
-         200, 502, "closed before the reply was complete"},
-        {"clean end without an end marker", Canned::streamed({{0ms, sse_delta({{"content", "half"}})}}), 502, 502,
+         Sent::Whole, 200, "part"},
+        // Every way to fail from here on, before the commit and after it.
+        {"error event, whole", mid_error(0ms), Sent::Whole, 502, "model overloaded"},
+        {"error event, committed", mid_error(800ms), Sent::Streamed, 502, "model overloaded"},
+        {"silent mid-answer, whole", goes_silent(0ms), Sent::Whole, 504, "did not answer in time"},
+        {"silent mid-answer, committed", goes_silent(800ms), Sent::Streamed, 504, "did not answer in time"},
+        {"connection dropped, whole", dropped(0ms), Sent::Whole, 502, "closed before the reply was complete"},
+        {"connection dropped, committed", dropped(800ms), Sent::Streamed, 502, "closed before the reply was complete"},
+        {"clean end without an end marker, whole", unfinished(0ms), Sent::Whole, 502,
          "ended before the answer was complete"},
-        {"reasoning only", Canned::streamed(concat(reasoning, {{0ms, sse_finish("length") + kSseDone}})), 200, 502,
-         "no answer text"},
+        {"clean end without an end marker, committed", unfinished(800ms), Sent::Streamed, 502,
+         "ended before the answer was complete"},
+        {"reasoning only, whole",
+         Canned::streamed({{0ms, sse_delta({{"reasoning_content", "hmm "}, {"content", nullptr}})},
+                           {0ms, sse_finish("length") + kSseDone}}),
+         Sent::Whole, 502, "no answer text"},
+        {"reasoning only, committed", Canned::streamed(concat(reasoning, {{0ms, sse_finish("length") + kSseDone}})),
+         Sent::Streamed, 502, "no answer text"},
     };
     FakeUpstream llm;
     config.llm_url = llm.url("/v1");
     RunningGateway gw(config);
-    // Rows whose reply must not be committed go to a gateway that never commits:
-    // whole at once is no race against the commit on a loaded machine.
-    RunningGateway quick(quick_config(llm.url("/v1")));
+    // Rows whose reply must not be committed go to a gateway that never commits
+    // but is otherwise the same: no race against the commit on a loaded machine.
+    config.timing.commit_after = 60s;
+    RunningGateway quick(config);
     for (const auto &c : cases) {
         llm.respond(c.reply);
-        const auto r = (c.http_status == 200 ? gw : quick).post_json("/gcloud/gpt", {{"question", "q"}});
+        const auto r = (c.sent == Sent::Streamed ? gw : quick).post_json("/gcloud/gpt", {{"question", "q"}});
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->status, c.http_status) << c.name;
+        EXPECT_TRUE(sent_as(c.sent, c.code, r)) << c.name;
         const json j = reply_json(r);
         EXPECT_EQ(j["code"], c.code) << c.name << ": " << r->body;
         ASSERT_TRUE(j["msg"].is_string()) << c.name;
@@ -189,12 +242,9 @@
         llm.respond(c.reply);
         const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}});
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->status, c.status) << c.name;
         EXPECT_EQ(reply_json(r)["code"], c.status) << c.name;
         // Not committed to a stream: a sized body that starts with the object.
-        EXPECT_FALSE(r->body.empty()) << c.name;
-        EXPECT_EQ(r->body.front(), '{') << c.name;
-        EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << c.name;
+        EXPECT_TRUE(sent_as(Sent::Whole, c.status, r)) << c.name;
     }
 }
 
@@ -211,7 +261,7 @@
     EXPECT_EQ(r->body.find_first_not_of(' '), spaces);
     EXPECT_GE(spaces, 3u) << "one space on committing, then one per tick of progress";
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(sent_as(Sent::Streamed, 200, r));
 
     // A back-end silent after its first bytes: the space sent on committing,
     // then nothing until the idle limit answers with the error object. The
@@ -223,7 +273,7 @@
     RunningGateway gw_silent(silent_config);
     const auto s = gw_silent.post_json("/gcloud/translate", {{"content", "x"}, {"target", "en"}});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->status, 200);
+    EXPECT_TRUE(sent_as(Sent::Streamed, 504, s));
     ASSERT_GE(s->body.size(), 2u);
     EXPECT_EQ(s->body.substr(0, 2), " {");
     EXPECT_EQ(reply_json(s), (json{{"code", 504}, {"msg", "upstream did not answer in time"}}));
@@ -236,13 +286,18 @@
     FakeUpstream llm;
     std::vector<Piece> endless(2000, Piece{25ms, sse_delta({{"content", "more "}})});
     llm.respond(Canned::streamed(endless));
-    Config c = stream_config(llm.url("/v1"));
-    c.timing.call_cap = 1s;
-    RunningGateway gw(c);
-    const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(reply_json(r), (json{{"code", 504}, {"msg", "upstream did not answer in time"}}));
-    EXPECT_TRUE(llm.wait_for_abandoned(1)); // the back-end sees the call end
+    // The cap passes after the commit, then on a gateway that never commits.
+    size_t ended = 0;
+    for (const Sent sent : {Sent::Streamed, Sent::Whole}) {
+        Config c = sent == Sent::Streamed ? stream_config(llm.url("/v1")) : quick_config(llm.url("/v1"));
+        c.timing.call_cap = 1s;
+        RunningGateway gw(c);
+        const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(reply_json(r), (json{{"code", 504}, {"msg", "upstream did not answer in time"}}));
+        EXPECT_TRUE(sent_as(sent, 504, r));
+        EXPECT_TRUE(llm.wait_for_abandoned(++ended)); // the back-end sees the call end
+    }
 }
 
 TEST(Streaming, ManyLongCallsAtOnceNeitherWaitForEachOtherNorBlockHealthz)
@@ -272,7 +327,8 @@
     for (int i = 0; i < kCalls; ++i)
         callers.emplace_back([&] {
             const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}});
-            if (r && reply_json(r)["code"] == 200)
+            // Each answer is written for far longer than the commit takes.
+            if (r && sent_as(Sent::Streamed, 200, r) && reply_json(r)["code"] == 200)
                 ++whole;
         });
     EXPECT_TRUE(llm.wait_for(kCalls, pace.gather_for - 5s));
